Every call to isolate() makes two new temporary directories, one for the runtime files and one for the registry, and nothing in the helper ever deletes them. A machine that runs the tests often collects kelda2-run-* and kelda2-reg-* directories without limit. The directories should be gone once the test process has exited normally. Somebody who is debugging a test still needs to look inside them, so setting KELDA2_TEST_KEEP_DIRS to a non-empty value should keep them and print their paths on stderr when the process exits.

makeTemp builds a template below the system temporary directory, lets mkdtemp create the directory, and returns its path as a plain string. isolate() puts that string straight into KELDA2_RUNTIME_DIR or KELDA2_REGISTRY_ROOT. After that, only the environment variable remembers the path, and the next isolate() call overwrites it. The cause of the leftovers is therefore simple: no part of the helper owns the directories it creates.

With the temporary directory at /tmp, a first isolate() might give /tmp/kelda2-run-a1B2c3 and /tmp/kelda2-reg-d4E5f6. A process that calls isolate() 20 times creates 40 such directories, and today all 40 are still there after it exits. With the new code, makeTemp records each of the 40 paths, and a normal exit tries to remove each tree. With KELDA2_TEST_KEEP_DIRS=1 the same process leaves all 40 in place and writes 40 lines such as "kelda2 test directory kept: /tmp/kelda2-run-a1B2c3" to stderr.

The tempting alternative is to delete the previous pair at the start of the next isolate(). I decide against it because a helper process or an object from an earlier test may still be using the old paths at that moment, and the last pair would be left over anyway. Removing everything at the end of the process avoids both problems. The price is that a long test run holds all its directories until it finishes, which is acceptable for what are probably small trees.

The owner becomes a small class with a destructor, held as a static local in makeTemp. It is constructed on the first successful mkdtemp, so a process that never calls isolate() has nothing to clean up. This also keeps the change behind the existing interface: isolate() keeps its signature, and the test suites that call it need no teardown code. A public cleanup function would have to be called from every suite, and one forgotten call would bring the leftovers back.

Forking needs care. A child that is forked from the test process and calls exit() also runs static destructors, and it would then delete directories that its parent is still using. The class therefore stores the pid at construction, and the destructor returns early in any other process. Programs started through exec are no concern, because they do not inherit the object.

Removal is best effort. I use the remove_all overload that takes an error_code, because a file that cannot be deleted should not turn a passing test run into a failure during shutdown. Such a file can exist when a peer runs as another user, which the prefix argument of Peer allows. A failed mkdtemp still yields an empty string, and that string is not recorded. A process that dies from a signal or calls _exit() runs no destructors, so its directories stay behind, and I accept that limit.

The variable is read in the destructor, and an unset or empty value means removal. Any other value, including 0, keeps the directories, and the comment in the code says that a non-empty value is what counts. Printing the paths belongs to the option, since mkdtemp picks random names and a kept directory is hard to match to its run otherwise. Without the option nothing is printed, so normal test output stays as it is. One point still has to be checked: objects with static storage that were constructed before the first isolate() are destroyed after this one, so none of them should expect the directories to exist that late.

A test has to observe the result from outside, because the removal happens after the last test body has finished. It should run a small program that calls isolate() twice and exits, and then check that all four paths are gone. A second run with KELDA2_TEST_KEEP_DIRS=1 should leave the four paths in place and name each of them on stderr. A third case should fork a child that calls exit(0) and check that the parent can still use its directories.

@@ -3,7 +3,9 @@
  * virtual bus, all through environment variables that spawned processes inherit. It also starts
  * the kelda2_peer helper next to the test binary, with pipes on its stdin and stdout. isolate()
  * must run before registryRoot() or createKey(), which read the variable it sets. A Peer is read
- * line by line and is waited for, then killed if needed, when it is destroyed.
+ * line by line and is waited for, then killed if needed, when it is destroyed. The temporary
+ * directories are removed when the process exits normally; a non-empty KELDA2_TEST_KEEP_DIRS
+ * keeps them and prints their paths on stderr instead.
  */
 #include "TestEnv.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,14 +31,46 @@
 namespace testenv {
 
 namespace {
+
+// Remembers the directories that makeTemp creates and removes them when it is destroyed.
+class TempDirs {
+  public:
+    TempDirs() = default;
+    ~TempDirs() {
+        // A forked child that calls exit() must not remove the directories of its parent.
+        if (::getpid() != m_owner)
+            return;
+        const char* keep = std::getenv("KELDA2_TEST_KEEP_DIRS");
+        for (const std::string& dir : m_dirs) {
+            if (keep && *keep) {
+                std::fprintf(stderr, "kelda2 test directory kept: %s\n", dir.c_str());
+                continue;
+            }
+            // Best effort: a file that cannot be removed must not fail the test run.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+    void add(const std::string& dir) { m_dirs.push_back(dir); }
+
+  private:
+    const pid_t m_owner = ::getpid();
+    std::vector<std::string> m_dirs;
+};
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory; an empty string comes
 // back when that fails.
 std::string makeTemp(const char* what) {
     std::string templ =
         std::filesystem::temp_directory_path().string() + "/kelda2-" + what + "-XXXXXX";
-    char* dir = ::mkdtemp(templ.data());
-    return dir ? std::string(dir) : std::string();
+    if (!::mkdtemp(templ.data()))
+        return std::string();
+    // Static, so that its destructor runs at process exit.
+    static TempDirs created;
+    created.add(templ);
+    return templ;
 }
 
 // A free port below the kernel's ephemeral range, so that no outgoing
@@ -65,6 +101,7 @@
 } // namespace
 
 void isolate() {
+    // Directories from earlier calls stay until the process exits, since a peer may still use them.
     ::setenv("KELDA2_RUNTIME_DIR", makeTemp("run").c_str(), 1);
     ::setenv("KELDA2_REGISTRY_ROOT", makeTemp("reg").c_str(), 1);
     // An existing value is kept, so the port stays the same for every test in the process.
